The keyword page tests don't cover a keyword that has both a missing topic and live ones among its targets. Cover Display for that mix, with one live target and with several, so that a stale target can't silently change where the reader lands.

A keyword stores its targets as lines holding a record number, a tilde and the rest of the topic path. The keyword list is documented to drop targets whose record is gone when it lists them. The mixed case matters because Display has to decide between jumping and opening the chooser from the live targets, not from the stored lines. If it counted stored lines, a keyword with one live and one missing target would open a chooser for no reason, and no check on a mixed keyword would catch it.

I want a small fixture helper, `PrependGoneTarget`, next to `Keyword`, which already returns the node whose `targets` can be changed. It puts `99999~` plus CR LF in front of the existing text. Keeping the existing text means I don't have to guess the record numbers the build assigns. Putting the missing target first is the stricter choice: code that simply took the first stored line would fail, whereas with the missing target at the end it could still pass. The helper asserts that the node exists, so a mistyped keyword fails with its name instead of dereferencing null.

For `solo`, the stored text becomes two lines with one live target. Display should leave `seen` empty and show "Solo". For `trio`, it becomes four lines with three live targets. The chooser should list "First", "Second" and "Third", and answering OK on row 1 should show "Second". That last check also catches an offset between the listed rows and the stored lines, because an index into the stored lines would give "First".

The test also expects `ui.told` to stay empty, since a missing target is no reason for a message while live ones remain. Record 99999 has to be absent from the document; with only seven small topics that is almost certainly so, as new documents start numbering at 500. Nothing in the program needs to change, because the expectations follow from the documented dropping of missing targets.

@@ -98,6 +98,12 @@
         return frame->ShownTopic() ? frame->TopicList().GetTopicName(frame->ShownTopic()) : std::string("-");
     }
     topics::TTopicNode* Keyword(const std::string& word) { return frame->Keywords().FindKeyword(word); }
+    // Puts a target whose record is not in the document before the keyword's own targets.
+    void PrependGoneTarget(const std::string& word) {
+        topics::TTopicNode* node = Keyword(word);
+        ASSERT_NE(node, nullptr) << word;
+        node->targets = "99999~\r\n" + node->targets;
+    }
     // Maps the keyword's node to its index in the view's model; an invalid index means the word
     // was not found.
     QModelIndex IndexOf(const std::string& word) {
@@ -153,6 +159,23 @@
     EXPECT_EQ(Shown(), "Start");
 }
 
+TEST_F(KeywordPageTest, AGoneTargetAmongLiveOnesIsLeftOut) {
+    // One live target remains, so Display goes straight there.
+    PrependGoneTarget("solo");
+    Display("solo");
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(Shown(), "Solo");
+    // Several remain: the chooser lists just those, and a row leads to the topic it names.
+    PrependGoneTarget("trio");
+    answer = TFormFoundTopicsOnkeyword::ResultOk;
+    answerRow = 1;
+    Display("trio");
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->lines, QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(Shown(), "Second");
+    EXPECT_TRUE(ui.told.empty());
+}
+
 TEST_F(KeywordPageTest, OneTargetGoesStraightThere) {
     // The test starts from the Keywords page, so it can check that the jump brings the Topics page
     // forward.
